The init test passes even when init creates nothing, because an absent data file reads the same as an empty one. It also misses a planted link being replaced by a plain file. Both mistakes should fail the test, since they are what it guards against.

After the first `init`, the test only expects `Get("PUZZLES.FIL")` and `Get("ZILVAR.USR")` to equal an empty string. `Get` goes through `Slurp_Path`, which returns an empty string for a file it cannot open, so an absent file and an empty one look alike. If `init` exits with status 0 and creates nothing, `Get` returns "" for both names and both expectations hold. The two `fs::remove` calls that follow do not help, because removing a missing path is not an error and their results are ignored.

The link case has a similar hole. The comment above `create_symlink` says `init` has to leave the link alone, but the only check on it is that `elsewhere` does not exist. That catches a file created through the link. Suppose instead that `init` swaps the link at `ZILVAR.USR` for an empty regular file: `elsewhere` is still absent and the status can still be 0, so the present checks pass. With the new lines, `fs::is_symlink` is false for that path and the test fails.

For the first case I check `fs::is_regular_file` beside the content, in a loop over both names, so a missing file fails with its name in the message. Changing `Get` to tell absent from empty would also work, but it belongs to the shared fixture and other tests may rely on its present behaviour. Comparing a whole `Folder_Bytes` snapshot would cover the link partly, since it records a symlink only as "link" and says nothing about its target. I therefore read the target directly and compare it with `dir_ / "elsewhere"`.

`fs::read_symlink` throws when the path is not a link, so the `is_symlink` check is an `ASSERT_TRUE` and the test stops there with a plain failure. I compare the paths as strings, which keeps the failure output readable. The existing checks on status, on `keep` and on `elsewhere` stay. The new expectations should hold for the program as it stands, because they only spell out what the test's name and comments already demand.

@@ -339,19 +339,27 @@
 TEST_F(CommandTest, InitMakesEmptyFilesAndNeverTouchesOnesThere) {
   cli_test::Ran r = Run({"init"});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Get("PUZZLES.FIL"), "");
-  EXPECT_EQ(Get("ZILVAR.USR"), "");
+  // Get gives "" for an absent file as well, so that each file is there needs a check of its own.
+  for (const char* name : {"PUZZLES.FIL", "ZILVAR.USR"}) {
+    EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+    EXPECT_EQ(Get(name), "") << name;
+  }
   // Never over a file there, in any case, nor through a link planted at the name.
   fs::remove(dir_ / "PUZZLES.FIL");
   fs::remove(dir_ / "ZILVAR.USR");
   Put("puzzles.fil", "keep");
   // The link points to nothing, so creating the file through it would make elsewhere appear; init
   // has to leave it alone and still succeed.
-  fs::create_symlink(dir_ / "elsewhere", dir_ / "ZILVAR.USR");
+  const fs::path planted = dir_ / "ZILVAR.USR";
+  fs::create_symlink(dir_ / "elsewhere", planted);
   r = Run({"init"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Get("puzzles.fil"), "keep");
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+  // A plain file put in the link's place would leave elsewhere absent too, so the link itself is
+  // checked. Stops here when it is gone, because read_symlink throws on anything but a link.
+  ASSERT_TRUE(fs::is_symlink(planted));
+  EXPECT_EQ(fs::read_symlink(planted).string(), (dir_ / "elsewhere").string());
   // Where file names ignore case, PUZZLES.FIL exists as another name for puzzles.fil, which is
   // allowed; a separate second file is not.
   EXPECT_FALSE(fs::exists(dir_ / "PUZZLES.FIL") &&
